Adding a password-protected entry reads its source twice: first for the checksum kept in the encryption header, then for the data. If a file or stream gains bytes in between, as a live log does, the checksums differ and the entry is left out, although nothing already read has changed. Such a source should be stored as the first read found it, without the bytes appended since, and no longer be refused for having grown. A source whose earlier bytes were altered or cut off between the reads must still be refused. Entries without a password and memory sources should behave as now.

An encrypted entry needs its CRC before its data, because the encryption header in front of the data carries that CRC. WriteEntryData therefore calls WriteEncryptionPrePass first, which runs PrecomputeCRC over the source, keeps the result in Header.CRC32 and writes the encryption header. Only then is the data itself read, with RunningCRC started afresh.

The two passes do not agree on where the source ends. PrecomputeCRC loops on InputStream->Read until a read gives nothing, then seeks back to 0. Nothing records how many bytes that loop has seen. The data pass reads from the same InputStream and, as far as the surrounding code suggests, also goes on until the stream is exhausted. Each pass thus finds its own end, and for a file that another process is appending to, those can be two different ends.

The consequence shows at the end of WriteEntryData, where changedBetweenPasses is set when the entry is encrypted and the CRC of the data differs from precomputedCRC. That comparison cannot tell an overwritten byte from an appended one. A log that grows by a single line between the passes is treated like a file rewritten from top to bottom, and the comment in TEntryData says that such a source cannot be stored. Without a password there is no first pass to disagree with, so the same log does not meet this refusal.

Take a log of 10000 bytes that gains 500 bytes after the first pass. Today precomputedCRC covers 10000 bytes, the data pass covers 10500, the two values differ for any ordinary content, and changedBetweenPasses becomes true. The first 10000 bytes are identical in both passes, so a perfectly consistent entry was available and is thrown away.

The refusal itself is right as long as the data differs from what the encryption header promises, so I do not want to relax the comparison. What I want is to make both passes cover the same bytes. The first pass decides the length, and the second pass stops there. The entry is then a snapshot of the source as the first pass found it, which is a reasonable thing to expect from an archive of a file that is still being written.

The obvious place for a limit is the reading code, but the limit would need a home. A new field on TZipWriter, or an extra parameter on the movers, means changing the class declaration, which other sources depend on, for something that matters only while one encrypted entry is being written. InputStream is already a TStream pointer, so a small stream placed in front of the real one can count and limit without the readers knowing about it. That is what TTwoPassSource does, and it stays private to this source file.

Using the size measured when the source was opened is the other candidate, since WriteEntryData already receives it as SourceSize. I decide against it. The file may grow between that measurement and the end of the first pass, and then the CRC covers more than SourceSize. Some sources also report no usable size at all; the parameter then probably arrives as 0. The count of bytes actually read in the first pass is the one number that always belongs to the CRC.

TTwoPassSource keeps one counter, left_. In the first pass it grows with the bytes read. After StartSecondPass each request is cut to left_, and the counter falls by what the source really gives. When it reaches 0, Read returns 0, which is what a stream gives at its end, so the loops that consume it need no special case. I make the switch an explicit call rather than deriving it from Seek, because a rewind should not silently change what a stream returns.

For the 10000-byte log, the first pass now leaves left_ at 10000. In the second pass, a read that asks for more than that is cut to 10000, and the next one returns 0. The data CRC equals precomputedCRC, changedBetweenPasses stays false, and the entry holds 10000 bytes. The 500 appended bytes are not in it; a later build can pick them up. If instead one of the first 10000 bytes is overwritten between the passes, the second pass still reads 10000 bytes, its CRC differs, and the flag is set as today.

A source that shrinks is the mirror case. If the log is truncated to 4000 bytes, the second pass asks for up to 10000, gets 4000 and then nothing. Its CRC covers 4000 bytes, it does not match, and the entry is still refused. A log that is rotated in place and starts again with new lines also fails the comparison. Limiting the second pass hides only bytes beyond the first pass's end, never a difference within it.

The pointer swap has to be undone on every way out, including exceptions from a failed read, a full disk or a cancelled build. The constructor therefore takes a reference to the pointer and puts itself there, and the destructor puts the real stream back. The object lives in a std::optional local to WriteEntryData, so it outlasts the reading of the data and is gone when the function returns. Copying is deleted, since a copy would restore the pointer at the wrong time.

The wrapper is made only when there is a password and BufferMode is off. Without a password there is one pass, and reading to the end remains the right behaviour. In buffer mode the source is a block of memory with a size that the caller sets, PrecomputeCRC handles it in a separate branch, and InputStream may well be null, so dereferencing it in the constructor would be wrong.

There is one side effect for callers who supply a stream. If it grows between the passes, its position after the entry is where the first pass ended rather than at the new end. Until now that situation led to a refused entry, so I do not expect anyone to rely on it. Progress reporting should simply see fewer bytes in the second pass than it does today, because the appended ones no longer go through the reader.

A test can use a TMemoryStream subclass that appends bytes to itself when it is rewound to 0, added with a password. It should pin down that the entry is present and that extracting it gives exactly the original bytes. A second stream that alters one early byte at the rewind, and a third that cuts its tail off, should both still be refused. The same growing stream is worth running with PackLevel 0 and with deflate, because the stored and the deflated road read the source through different loops. A multi-part build deserves one case too, since its data goes through a staging file.

@@ -15,6 +15,7 @@
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/ScopeExit.h"
+#include "platform/Streams.h"
 
 namespace orvuzip {
 
@@ -44,6 +45,50 @@
 std::unique_ptr<uint8_t[]> NewBuffer(int32_t size) {
     return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
 }
+
+// The source of an encrypted entry, which is read twice: first for the CRC
+// that the encryption header carries, then for the data. The first pass
+// counts its bytes and the second ends after as many, so that a source that
+// grows in the meantime (a log being written to, say) is stored as the first
+// pass found it, with data that fits that CRC. Bytes altered or missing
+// among those counted still show in the CRC of the second pass.
+//
+// While it lives it stands in the place of the stream it reads; that stream
+// is put back when it goes, on an exception too.
+class TTwoPassSource : public TStream {
+public:
+    explicit TTwoPassSource(TStream*& place) : place_(place), source_(*place) { place_ = this; }
+    ~TTwoPassSource() override { place_ = &source_; }
+    TTwoPassSource(const TTwoPassSource&) = delete;
+    TTwoPassSource& operator=(const TTwoPassSource&) = delete;
+    const char* ClassName() const override { return "TTwoPassSource"; }
+
+    // From here on no more bytes are given than the first pass read. The
+    // source has been rewound by then.
+    void StartSecondPass() { secondPass_ = true; }
+
+    int32_t Read(void* buffer, int32_t count) override {
+        if (secondPass_) count = static_cast<int32_t>(std::min<int64_t>(count, left_));
+        if (count <= 0) return 0;
+        const int32_t n = source_.Read(buffer, count);
+        if (n <= 0) return n;
+        if (secondPass_) left_ -= n;
+        else left_ += n;
+        return n;
+    }
+
+    // A source is only read: nothing is taken.
+    int32_t Write(const void*, int32_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, int origin) override { return source_.Seek(offset, origin); }
+
+private:
+    TStream*& place_;
+    TStream& source_;
+    bool secondPass_ = false;
+    // The bytes read by the first pass, less those the second has read.
+    int64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +209,8 @@
         return;
     }
     uint8_t* const buffer = PipelineBuffers().Input.get();
+    // To the end the source has now: what is appended later is left to a
+    // later build, as the data pass reads no further than this one.
     for (int32_t n; (n = InputStream->Read(buffer, kCRCBufferSize)) > 0;) UpdateCRC32Buffer(buffer, n);
     InputStream->Seek(0, soFromBeginning);
 }
@@ -271,8 +318,10 @@
 struct TZipWriter::TEntryData {
     int64_t uncompressed = 0;
     int64_t compressed = 0;
-    // The encryption header holds the first pass's CRC: a source that
-    // changed between the passes cannot be stored with it.
+    // The encryption header holds the first pass's CRC: a source whose
+    // bytes, as far as that pass read them, were altered or cut off before
+    // the second cannot be stored with it. One that only grew can: the
+    // second pass leaves out what was appended.
     bool changedBetweenPasses = false;
 };
 
@@ -378,11 +427,18 @@
 
 // The entry's data, behind its encryption header when it has a password;
 // the header takes the CRC, the method and the flags. A source that gave
-// fewer bytes than its size shows the short-read notice.
+// fewer bytes than its size shows the short-read notice. With a password the
+// data ends where the pass for the CRC ended, however much the source has
+// grown since; without one it is read to its end.
 TZipWriter::TEntryData TZipWriter::WriteEntryData(TZipHeaderInfo& Header, const std::string& FName,
                                                    int64_t SourceSize) {
     const bool encrypted = !Password.empty();
+    // Stands in for InputStream until the data is written. A memory source
+    // needs none: its size is set, and the same for both passes.
+    std::optional<TTwoPassSource> twoPass;
+    if (encrypted && !BufferMode) twoPass.emplace(InputStream);
     const uint32_t precomputedCRC = encrypted ? WriteEncryptionPrePass(Header) : 0;
+    if (twoPass) twoPass->StartSecondPass();
     RunningCRC = CRC32Initial;
 
     TEntryData data;
@@ -408,12 +464,15 @@
         Header.GeneralPurposeFlags |= 0x0001;
         if (SingleFileOutput() || stored) data.compressed += EncryptionHeaderSize;
     }
+    // Both passes covered the same length, unless the source became shorter:
+    // a difference means altered or missing bytes, never mere growth.
     data.changedBetweenPasses = encrypted && Header.CRC32 != precomputedCRC;
     return data;
 }
 
 // The encryption header carries the CRC, so an encrypted entry's source is
-// read once for it before its data; that first pass's CRC.
+// read once for it before its data; that first pass's CRC. The pass also
+// settles how many bytes of a file or stream the entry will hold.
 uint32_t TZipWriter::WriteEncryptionPrePass(TZipHeaderInfo& Header) {
     PrecomputeCRC();
     Header.CRC32 = ~RunningCRC;
